The palette benchmark reports scrolling as a total and an average time per page. One page that takes many times longer than the rest hardly moves either figure, yet a user scrolling sees it as a stutter. The closing line should also give the slowest page's time and which page of the scroll it is, taken as a median over the runs like the other times.

The scroll loop starts one clock before the first page step and reads it once after the last, so each run yields a single total in `scrollTimes`. The closing line prints the median total and that total divided by `pages`. Nothing measures a page by itself, so the only per-page figure is a mean. With enough pages, a long pause on one of them disappears into that mean, although the pause is exactly what someone scrolling notices.

Suppose a run has 100 pages, of which 99 take 1 ms each and the 60th takes 41 ms. If that is the median run, the present line prints 140 ms and 1.40 ms a page, which looks the same as an even scroll at 1.4 ms. With the new lines the same run still gives 140 ms and 1.40 ms a page, and then says that the slowest is page 60, at 41.00 ms. The page number matters because it separates two causes: a slow page 1 suggests first-use cost, while a slow page far down suggests something that depends on position or content.

I time each step inside the existing loop, from just before `triggerAction` to just after `repaint`, and keep the largest time with its page number. The outer clock stays where it is, so the total keeps its meaning; it now includes two extra clock reads and a comparison per page, which should be negligible beside a repaint. A single maximum over all seven runs would be simpler, but one interruption by the system in one run would decide it. The median of the runs' slowest pages is steadier and matches how the other times are reported. Since `medianOf` takes plain doubles and would drop the page number, I sort the small records by their milliseconds and take the middle one, the same position that the upper-middle rule gives for an odd count of runs.

The page number is counted from 1, because `pages` is incremented before the comparison. On equal times the earlier page is kept, since the comparison is strict. If the palette is short enough that the bar has no range, the loop body does not run: the mean is already guarded by `std::max(pages, 1)`, and the slowest page is reported as page 0 at 0.00 ms, which agrees with the 0 pages printed before it. The number printed belongs to the median record, so it is the position in that one run and can differ between runs.

The opening comment describes what is measured, so it has to mention the new figure too. The existing wording of the printed line stays in front and the new text follows it, so the earlier figures keep their order. This is a benchmark, so no fixed time can be pinned down. What can be checked is that the page number lies between 1 and the page count whenever there is scrolling, and that the slowest time is not below the mean, apart from rounding and the small loop overhead.

@@ -1,7 +1,8 @@
 // The Palette view on a palette of 10,000 colours: from Ctrl+Shift+O to the view painted on
 // screen (the palette read from disk included, as at its first opening), and scrolling it
-// through from top to bottom a page at a time, each page painted. Each the median of some
-// runs, for the record.
+// through from top to bottom a page at a time, each page painted, with the slowest page told
+// beside the mean, which would hide a single stutter. Each the median of some runs, for the
+// record.
 //   bench_paletteview [COLOURS]     on an X display (testkit/on_xvfb.sh)
 
 #include "frmtintory.h"
@@ -76,6 +77,13 @@
     constexpr int runs = 7;
     std::vector<double> openTimes;
     std::vector<double> scrollTimes;
+    // The page that took longest in one scroll through, counted from 1; 0 when none was turned.
+    struct SlowPage
+    {
+        double milliseconds = 0;
+        int page = 0;
+    };
+    std::vector<SlowPage> slowestPages; // one a run
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         frmTintory window;
@@ -91,18 +99,28 @@
         openTimes.push_back(millisecondsSince(opening));
         QScrollBar *bar = view->list()->verticalScrollBar();
         pages = 0;
+        SlowPage slowestOfRun;
         const Clock::time_point scrolling = Clock::now();
         while (bar->value() < bar->maximum()) {
+            const Clock::time_point turning = Clock::now();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             view->list()->viewport()->repaint();
+            const double taken = millisecondsSince(turning);
             ++pages;
+            if (taken > slowestOfRun.milliseconds)
+                slowestOfRun = {taken, pages};
         }
         scrollTimes.push_back(millisecondsSince(scrolling));
+        slowestPages.push_back(slowestOfRun);
         view->close();
     }
     const double scroll = medianOf(scrollTimes);
+    std::ranges::sort(slowestPages, {}, &SlowPage::milliseconds);
+    const SlowPage slowest = slowestPages[slowestPages.size() / 2];
     std::printf("the Palette view on %ld colors: opened in %.1f ms (median of %d); scrolled "
-                "through, %d pages each painted, in %.0f ms, %.2f ms a page\n",
-                colours, medianOf(openTimes), runs, pages, scroll, scroll / std::max(pages, 1));
+                "through, %d pages each painted, in %.0f ms, %.2f ms a page, the slowest "
+                "(page %d) %.2f ms\n",
+                colours, medianOf(openTimes), runs, pages, scroll, scroll / std::max(pages, 1),
+                slowest.page, slowest.milliseconds);
     return 0;
 }
